Erasing a numeric field does not reliably stick. EraseField sets the value of an amount or count to 0 and drops the remembered text, but the text typed into the field stays in the record. The next time that text is read as a number, the erased figure comes back. ResetRecord has a similar remnant: it clears the allowable total after the last Schedule A field, but the claimed total keeps the previous client's figure. An erased amount or count should stay at zero until something new is typed, and a reset record should start with both totals at zero, so that no old figure reaches an estimate.

The record holds each figure more than once. fieldText has what was typed, rememberedText has a copy that can refill a field left blank, and fieldValue has the number. TakeNumberFromText connects the typed text with the number: it reads fieldText[k] and stores the result in fieldValue[k] whenever that result is not 0. Clearing a figure therefore means clearing every place from which it can return.

EraseField does only part of that. For a field number from 1 to 51 it sets fieldValue[k] to 0 and clears rememberedText[k]. Only for numbers up to 5 does it also replace fieldText[k], with blanks. For an amount field such as W2Wages1 the typed text remains as it was. The function already guards against the remembered copy coming back, as its comment says, but not against the typed text being read again.

Take W2Wages1 with fieldText "1234  " and fieldValue 1234. Under the present code, EraseField leaves fieldValue at 0, rememberedText empty and fieldText still "1234  ". If TakeNumberFromText then runs for that field, it reads 1234, which is not 0, and stores it again. With the typed text emptied as well, the same call reads 0, the condition v != 0 fails, and fieldValue stays at 0.

The refresh of the amounts calls TakeNumberFromText before an estimate, and the main loop calls EraseField on its current field. Whether the figure returns in a given session depends on whether the editor replaces the text first, and that order still has to be checked. I do not want the erase to depend on it: after EraseField the record itself should be consistent.

The obvious alternative is to let TakeNumberFromText store a 0. That would be wrong, because its contract is that a text reading as 0 leaves the earlier number standing. An amount field passed without typing holds its template, which starts with an underscore and reads as 0, so storing zeros would wipe a good figure every time the user moved past it. The function has to stay as it is, and the erase has to remove the text that the function would read.

Emptying fieldText for every field is too broad. For the filing status the text is the content, a one-letter code, and an empty string there would be an unknown status. The owner flags are letters in the same way, and no number is read back from a letter. I therefore limit the change to fields that hold a number. The form table already records this: the shown member is kAmount for the amounts and kCount for the counts. A small helper, HoldsNumber, asks the table, so I need no second list of field numbers that could drift away from it.

Blind65Count shows why the helper has to include kCount as well as kAmount. It is typed by the user, so a "2" left in its text would bring back the count in the same way as an amount. The dependent counters are kCount too, but they are not opened by the editor, so emptying their text should make no difference. The empty string is also a safe value to leave behind, because ResetRecord already clears the text of every field above 5 except the filing status, which it sets to "S".

Once the erase takes its decision from the table, the order of the table matters more than before. The comment above kTable admits that the assertion checks only the number of entries, so two swapped rows would still compile. If an owner flag and an amount changed places, the erase would empty the wrong kind of text without any warning. Each FieldSpec carries its own number, so I can make kTable constexpr and assert that every entry's number equals its position. Entry 0 passes because a default FieldSpec has number 0. This costs nothing at run time, and the comment has to change with it.

ResetRecord has a related remnant. Its last loop clears allowable from 41 to 52, and its comment explains that 52 holds the total. The same index in fieldValue holds the claimed total, but the loop that sets fieldValue to 0 covers the form fields and ends at 51. Suppose MedicalExpenses is 500, StateLocalTaxes is 300 and fieldValue[TotalAllowable] is 800. After a reset the two amounts are 0 and allowable[52] is 0, while the claimed total is still 800.

I clear that one element next to the allowable loop instead of extending the field loop to 52. The field loop also sets remembered texts and handles special cases for form fields, and number 52 has no place on the form. A single assignment using the TotalAllowable name states the intent and leaves the texts at 52 alone. An estimate pass probably recomputes the total anyway, but a record that has just been reset should not carry the previous client's figure until then.

Some behaviour has to stay exactly as it is. The identity fields 1 to 5 still get their blanks from the erase, and the owner flags and the filing status keep their typed text when erased. Numbers outside 1 to 51 are still ignored by EraseField. No signature changes, so the callers compile as before. The only differences they can notice are the empty text after erasing a numeric field and the zero claimed total after a reset.

A test should set text, remembered text and value for an amount and for Blind65Count, erase the field, call TakeNumberFromText and expect 0. It should then put a new text such as "50    " into the amount and expect 50, so that the erase does not block later input. Another case should erase an owner flag and expect its letter to remain in fieldText. For the reset, a test should put non-zero figures into both totals and expect both to be 0 afterwards. The table order needs no run-time test, because a wrong order stops the build.

@@ -3,8 +3,10 @@
  * field number is the index into the table, the names and the record's arrays alike, so all of
  * them must keep the same order. Texts and numbers are stored separately: TakeNumberFromText
  * carries a typed text over into fieldValue, and RememberAfterEdit keeps a second copy of each
- * text that refills a field left blank. The erase and reset operations therefore have to deal with
- * the remembered copy as well as the values.
+ * text that refills a field left blank. A number can therefore come back from its text after the
+ * value has been set to 0, so the erase and reset operations have to deal with the typed text and
+ * the remembered copy as well as the values. The totals kept after the last Schedule A field have
+ * no text, but they belong to the old record too, and the reset clears them.
  */
 #include "record/client_record.h"
 
@@ -49,9 +51,9 @@
 using namespace field;
 
 // The position in the array is the field number, and entry 0 is the blank one FormField falls back
-// on. The assertion below checks only the number of entries, so two swapped rows would still
-// compile.
-const FieldSpec kTable[] = {
+// on. The assertions below check the number of entries and that each one stands at its own number,
+// so a missing or swapped row does not compile.
+constexpr FieldSpec kTable[] = {
     FieldSpec{},
     Text(ClientName, "Name", kName25, "", "U"),
     Text(ClientAddress, "Addr", kName25, "", "U"),
@@ -111,6 +113,22 @@
 };
 static_assert(std::size(kTable) == 52);
 
+// EraseField decides by the table entry which texts it empties, so an entry at the wrong position
+// would cost another field its text.
+constexpr bool TableInOrder() {
+  for (int k = 0; k < 52; ++k)
+    if (kTable[k].number != k) return false;
+  return true;
+}
+static_assert(TableInOrder());
+
+// True for the amounts and the counts, where the text is only the typed form of fieldValue. In the
+// other fields, such as the filing status and the owner flags, the text is the content itself.
+bool HoldsNumber(int k) {
+  const ShownAs shown = FormField(k).shown;
+  return shown == ShownAs::kAmount || shown == ShownAs::kCount;
+}
+
 // One entry more than the form table, because number 52 has a name but no place on the form.
 constexpr std::string_view kNames[] = {
     "",
@@ -212,9 +230,13 @@
     remembered = text;
 }
 
+// A number is erased together with the text it was typed as. The filing status, the owner flags and
+// the other one-letter answer keep their letter, because no number is read back from it.
 void EraseField(ClientRecord& rec, int k) {
   if (k < 1 || k > 51) return;
   rec.fieldValue[k] = 0;
+  // Otherwise TakeNumberFromText would read the erased number again from the typed text.
+  if (HoldsNumber(k)) rec.fieldText[k].clear();
   // Otherwise RememberAfterEdit would bring the old text back once the field is left blank.
   rec.rememberedText[k].clear();
   if (k <= 5) {
@@ -236,8 +258,11 @@
     if (field::IsOwnerFlag(k) || k == field::ChildBorn1993) rec.rememberedText[k].clear();
   }
   rec.fieldText[field::FilingStatus] = "S";
-  // Runs to 52 because the total is kept after the last Schedule A field.
+  // Both arrays keep a total after the last Schedule A field: allowable the allowable one, and
+  // fieldValue the claimed one. This loop runs to 52 for the first. The loop over the form fields
+  // ends at 51, so the second is cleared on its own.
   for (int k = 41; k <= 52; ++k) rec.allowable[k] = 0;
+  rec.fieldValue[field::TotalAllowable] = 0;
 }
 
 // Blanks are skipped between digits too, so "- 1 234" gives -1234. "12.50" gives 12, and an amount
@@ -267,7 +292,9 @@
 }
 
 // A text that reads as 0 leaves the earlier number standing, so a value cannot be set to zero this
-// way. The index is not checked here; k must lie within the record's arrays.
+// way. EraseField does that, and it empties the text of a number as well: an empty text reads as 0,
+// so the erased value stays 0 here until something new is typed. The index is not checked here; k
+// must lie within the record's arrays.
 void TakeNumberFromText(ClientRecord& rec, int k) {
   int32_t v = TextToNumber(rec.fieldText[k]);
   if (v != 0) rec.fieldValue[k] = v;
